Each row of the cache policy table spells out what the second request does in three separate values: a flag and two counts of nginx answers. The values depend on each other, so a row can contradict itself, and a reader must decode them to learn the outcome. Each row should state that outcome once, while the test still checks cache use and both counts with today's expectations.

Each `PolicyCase` row carries `secondFromCache`, `network200` and `network304`, and the test compares each one separately. Only three combinations occur in the table: `true, 1, 0`, `true, 1, 1` and `false, 2, 0`. They stand for the three outcomes that the test name already lists: the second request uses the store, revalidates, or loads. The struct can also hold combinations that make no sense for this test, such as `false, 1, 0`, which would mean that the second request neither used the cache nor got a fresh 200. Nothing but care keeps the columns consistent.

The three values are dependent because the first request always loads. The test itself expects `didUseCachedResponse()` to be false for it, so it accounts for one 200 in every row. What remains is decided by the second request alone: a load adds another 200, a revalidation adds a 304, and an answer straight from disk adds nothing. I therefore want the row to name that outcome and the test to work out the flag and the counts from it. A small enum, `SecondAnswer`, with `kLoaded`, `kRevalidated` and `kFromStore` covers this.

I considered dropping only `network200`, since it follows from `secondFromCache`. That leaves a flag and a count that can still disagree, for example a fresh load paired with a 304. Two booleans have the same weakness and read no better in a table. I also considered a scoped enum, but the rows are already close to 120 columns, and the prefix would force several of them onto a second line. The enum is used only by this table and its test, so plain enumerators with the `k` prefix are enough.

Every expectation has to stay exactly as it is. `NoExpiryRevalidates4` now says `true, 1, 1`, so the test expects a cached response, one 200 and one 304. With `kRevalidated`, `c.secondAnswer != kLoaded` is true, the 200 count is 1 because the answer is not `kLoaded`, and the 304 count is 1. `NeverReads1` now says `false, 2, 0`. With `kLoaded` the flag is false, the 200 count is 2 and the 304 count is 0. A `kFromStore` row such as `UseAnyStored16` gives true, 1 and 0, as its columns do today.

The three comparisons stay separate, so a failure still shows whether the cache use, the 200 count or the 304 count is wrong. Row names, paths, policies and their order do not change, so the generated test names do not change either. The comment above the table says that a row gives what nginx's log must show, which stops being true, so it has to say how the second request is answered instead. A policy under which the first request does not load would not fit this table, but the expectation on the 200 count, which is at least 1 for every outcome, rules that out. No further test is needed, because the ten rows pin down all three outcomes.

@@ -103,14 +103,19 @@
   std::size_t logMark_ = 0;
 };
 
+// How the second of a row's two requests is answered. The first one always loads with a 200.
+enum SecondAnswer {
+  kLoaded,       // by a new load, with another 200
+  kRevalidated,  // from disk, after a 304
+  kFromStore,    // from disk, without asking nginx
+};
+
 // One row of the policy table. name becomes the suffix of the test's name.
 struct PolicyCase {
   const char* name;
   const char* path;
   NKCachePolicy policy;
-  bool secondFromCache;  // the second request is answered from disk
-  int network200;        // 200 answers nginx gave for the two requests
-  int network304;        // 304 answers
+  SecondAnswer secondAnswer;
 };
 
 class CachePolicyTest : public DownloadCacheTest, public ::testing::WithParamInterface<PolicyCase> {};
@@ -123,36 +128,36 @@
   EXPECT_FALSE(first->didUseCachedResponse());
   auto second = fetch(c.path, c.policy);
   ASSERT_FALSE(second->error()) << second->error()->description();
-  EXPECT_EQ(c.secondFromCache, second->didUseCachedResponse());
+  EXPECT_EQ(c.secondAnswer != kLoaded, second->didUseCachedResponse());
   // The answer reads 200 even when the second request was revalidated, because the stored status
   // is reported and not the 304.
   EXPECT_EQ(200, second->responseStatusCode());
   EXPECT_EQ(first->responseString(), second->responseString());
   // The counts cover both requests together. For example, 1 and 1 means the first request loaded
   // the file and the second was answered 304 and then served from disk.
-  EXPECT_EQ(c.network200, hits(c.path, 200));
-  EXPECT_EQ(c.network304, hits(c.path, 304));
-}
-
-// Each row gives one path, one policy used for both requests, and what nginx's log must show. For
+  EXPECT_EQ(c.secondAnswer == kLoaded ? 2 : 1, hits(c.path, 200));
+  EXPECT_EQ(c.secondAnswer == kRevalidated ? 1 : 0, hits(c.path, 304));
+}
+
+// Each row gives one path, one policy used for both requests, and how the second is answered. For
 // /plain/a.bin under the when-stale policy, no expiry is stored, so the second request asks nginx,
 // gets a 304 and takes the body from disk: one 200 and one 304. The no-store and no-cache folders
 // are never stored, so even the only-if-not-cached policy loads them twice.
 INSTANTIATE_TEST_SUITE_P(
     Policies, CachePolicyTest,
     ::testing::Values(
-        PolicyCase{"UseAnyStored16", "/plain/a.bin", NKOnlyLoadIfNotCachedCachePolicy, true, 1, 0},
-        PolicyCase{"CurrentAnswersFromDisk4", "/fresh/a.bin", NKAskServerIfModifiedWhenStaleCachePolicy, true, 1, 0},
-        PolicyCase{"ExpiresHeaderIsCurrent4", "/expires/a.bin", NKAskServerIfModifiedWhenStaleCachePolicy, true, 1, 0},
-        PolicyCase{"NoExpiryRevalidates4", "/plain/a.bin", NKAskServerIfModifiedWhenStaleCachePolicy, true, 1, 1},
-        PolicyCase{"AlwaysRevalidates8", "/fresh/a.bin", NKAskServerIfModifiedCachePolicy, true, 1, 1},
+        PolicyCase{"UseAnyStored16", "/plain/a.bin", NKOnlyLoadIfNotCachedCachePolicy, kFromStore},
+        PolicyCase{"CurrentAnswersFromDisk4", "/fresh/a.bin", NKAskServerIfModifiedWhenStaleCachePolicy, kFromStore},
+        PolicyCase{"ExpiresHeaderIsCurrent4", "/expires/a.bin", NKAskServerIfModifiedWhenStaleCachePolicy, kFromStore},
+        PolicyCase{"NoExpiryRevalidates4", "/plain/a.bin", NKAskServerIfModifiedWhenStaleCachePolicy, kRevalidated},
+        PolicyCase{"AlwaysRevalidates8", "/fresh/a.bin", NKAskServerIfModifiedCachePolicy, kRevalidated},
         PolicyCase{"AppRevalidatesWithFallback72", "/fresh/a.bin",
-                   NKAskServerIfModifiedCachePolicy | NKFallbackToCacheIfLoadFailsCachePolicy, true, 1, 1},
-        PolicyCase{"NeverReads1", "/fresh/a.bin", NKDoNotReadFromCacheCachePolicy, false, 2, 0},
+                   NKAskServerIfModifiedCachePolicy | NKFallbackToCacheIfLoadFailsCachePolicy, kRevalidated},
+        PolicyCase{"NeverReads1", "/fresh/a.bin", NKDoNotReadFromCacheCachePolicy, kLoaded},
         PolicyCase{"NeverWrites2", "/fresh/a.bin",
-                   NKDoNotWriteToCacheCachePolicy | NKOnlyLoadIfNotCachedCachePolicy, false, 2, 0},
-        PolicyCase{"NoStoreAmongDirectivesIsNotStored", "/nostore/a.bin", NKOnlyLoadIfNotCachedCachePolicy, false, 2, 0},
-        PolicyCase{"NoCacheIsNotStored", "/nocache/a.bin", NKOnlyLoadIfNotCachedCachePolicy, false, 2, 0}),
+                   NKDoNotWriteToCacheCachePolicy | NKOnlyLoadIfNotCachedCachePolicy, kLoaded},
+        PolicyCase{"NoStoreAmongDirectivesIsNotStored", "/nostore/a.bin", NKOnlyLoadIfNotCachedCachePolicy, kLoaded},
+        PolicyCase{"NoCacheIsNotStored", "/nocache/a.bin", NKOnlyLoadIfNotCachedCachePolicy, kLoaded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 304 ends the exchange: the connection is released (and kept for the
